When a qvflow run asks for several things the annotation dialog cannot accept, only the first is reported. The user corrects it, runs again and meets the next one. A run refused because "Update PCB", the netlist comparison or "Design Rules" is not offered also ends without showing the dialog's state. In both dialogs, one refused run should give every separate reason, joined by "; ", and always print the state line first. An empty selection that a refused "Design Rules" already explains needs no second reason. A lone reason keeps its wording, and reasons from an earlier dialog must not carry over.

Both dialog functions treat a refusal as an immediate exit. In `runForwardDialog`, a request for "Update PCB" while `updatePcbEnabled` is false returns from inside the `designMode` block, before any check box has been considered. `runBackwardDialog` does the same for the netlist comparison when `netlistComparisonEnabled` is false. A false result from `setNetlistAndRules` ends either function just as early. Whatever else is wrong with the request stays unknown until the user has corrected the first problem and started the command again.

The same early exits explain the missing output. The state is written to `err_` only after all the choices have been made, and only the `okEnabled` test comes after it. A refusal for an empty selection therefore shows what was selected, while the other refusals show nothing. These are the cases where the state helps most, because part of it may come from the workspace's settings file and not from the command line.

A concrete request shows the cost. Take a forward run with `designMode` 2, `passNetlist` false and `passLibraryParts` false, in a workspace with no board to update. Today `refusal_` becomes `"Update PCB" is not offered: there is no board to update`, the function returns false, and no state is printed. If the user only switches to "Create PCB", the next run gets as far as the `okEnabled` test and is refused again, this time with the "nothing to pass" text. Both problems were already present in the first request.

With the new behaviour, the same request keeps the "Update PCB" reason and goes on to the boxes. "Create PCB" stays selected, since the model forces it when there is no board. The state line is printed and ends with `Library Parts: no`. `okEnabled` is then false, so the second reason joins the first after "; ". The function still returns false and `ok()` is still not called, but the user now learns both facts from one run.

The approach is to separate recording a reason from leaving the function. `refuse` appends to `refusal_`, putting "; " between reasons, and the dialog functions continue after calling it. Once the state is printed, each function tests whether `refusal_` is empty and calls `model.ok()` only if it is. `refuse` still returns false, so code that returns its result directly keeps working. A single reason is appended to an empty string, so its text comes out exactly as it does now.

I considered printing the state at each early return instead. That would show the selection, but it would repeat the output statement and still report only the first problem. Another option is to collect reasons in a local list and join them at the end. However, `setNetlistAndRules` is shared by both dialogs and reports its reason through the window's stored refusal, so a local list would create a second route for the same information. Appending to the existing string is smaller and leaves the class declaration untouched.

Going on after a refusal must not mean forcing the refused choice. The assignments to `createPcb` and `useExistingEco` therefore move into an `else` branch, and a refused radio button leaves the model as it started. The printed line then describes what the dialog really holds, not what was asked for. The refusal supplies the other half, namely which request could not be met.

The "nothing to pass" reason needs some care, because it can be a mere consequence of another refusal. If the netlist box is off and "Design Rules" is requested, that request is refused and there may be nothing left checked. Reporting an empty selection as well would blame the user for a box they did try to check, and it would change the text of a refusal that has only one cause today. I keep the result of `setNetlistAndRules` in `rulesAccepted` and test `okEnabled` only when it is true. A refused radio button does not suppress the test, since the buttons are independent of the boxes.

"Library Parts" is affected too. Consider `passNetlist` false, `passDesignRules` true and `passLibraryParts` true, with no `designMode`. At present the function returns before the library choice is applied, and nothing is printed. Afterwards the box is set, `updateEnabling` runs, and the line shows `Library Parts: yes`. The run is still refused, with the "Design Rules" reason alone, because the stored reason blocks `ok()` even though `okEnabled` is now true.

Appending brings one new risk, which is that text from an earlier dialog could leak into a later one on the same window. Clearing `refusal_` at the top of each dialog function prevents this. It also means that a confirmed dialog following a refused one leaves an empty refusal. That matters because `ok()` can return false when the layout application cannot be connected, and an empty `refusal_` is what distinguishes that case from a refusal. Since a qvflow invocation runs one command, this is probably relevant only where a test reuses a window.

Tests should pin down the combined forward case, with both reasons in order and the state line present, and its backward counterpart with an unavailable comparison and no boxes checked. A request refused only for "Design Rules" should give a single reason even when nothing ends up checked. Adding "Library Parts" to that request should show the box as set without starting the workflow. Finally, running an acceptable dialog after a refused one on the same window should leave `refusal()` empty.

@@ -1,9 +1,10 @@
 /*
  * Plays the user's part in the two annotation dialogs by writing the request's choices into the
- * dialog's model. An option missing from the request leaves the model's value alone. The resulting
- * state is printed before okEnabled is tested, so a run refused there still shows what was
- * selected. A refusal stores its reason and returns false, and the sheet run reads refusal() once
- * the command returns.
+ * dialog's model. An option missing from the request leaves the model's value alone. A choice the
+ * dialog does not offer is left out and its reason kept, while the remaining choices are still
+ * made, so that one run tells everything that stands in the way. The resulting state is printed
+ * in every case, and OK is pressed only when no reason was kept. The sheet run reads refusal()
+ * once the command returns.
  */
 #include "FlowWindow.h"
 
@@ -22,7 +23,12 @@
 }  // namespace
 
 bool FlowWindow::refuse(std::string why) {
-    refusal_ = std::move(why);
+    // One dialog can be refused for several reasons; they are told together, in the order in
+    // which the choices were made.
+    if (!refusal_.empty()) {
+        refusal_ += "; ";
+    }
+    refusal_ += why;
     return false;
 }
 
@@ -46,19 +52,21 @@
 }
 
 bool FlowWindow::runForwardDialog(app::ForwardDialogModel& model) {
+    // Reasons add up within one dialog, not from one dialog to the next.
+    refusal_.clear();
     if (request_.designMode) {
         // A designMode of 1 selects "Create PCB" and any other value "Update PCB"; only the latter
-        // can be refused.
+        // can be refused, and the model then keeps the button it started with.
         bool create = *request_.designMode == 1;
         if (!create && !model.updatePcbEnabled) {
-            return refuse("\"Update PCB\" is not offered: there is no board to update");
+            refuse("\"Update PCB\" is not offered: there is no board to update");
+        } else {
+            model.createPcb = create;
         }
-        model.createPcb = create;
     }
-    // Each box as a click sets it, so that the enabling rules follow every change.
-    if (!setNetlistAndRules(model)) {
-        return false;
-    }
+    // Each box as a click sets it, so that the enabling rules follow every change. A refused
+    // "Design Rules" does not keep "Library Parts" from being set.
+    bool rulesAccepted = setNetlistAndRules(model);
     if (request_.passLibraryParts) {
         model.passLibraryParts = *request_.passLibraryParts;
         model.updateEnabling();
@@ -68,10 +76,15 @@
           << "; Design Rules: " << yesNo(model.passDesignRules)
           << "; Library Parts: " << yesNo(model.passLibraryParts) << '\n';
     err_->flush();
-    if (!model.okEnabled) {
-        return refuse(
+    // A refused "Design Rules" already explains an empty selection, so that one is told only
+    // when the box was not refused.
+    if (rulesAccepted && !model.okEnabled) {
+        refuse(
             "nothing to pass: check at least one of --netlist, --rules, "
             "--library-parts");
+    }
+    if (!refusal_.empty()) {
+        return false;
     }
     // False when the layout application could not be connected: the dialog would stay open,
     // and here it is cancelled.
@@ -79,28 +92,33 @@
 }
 
 bool FlowWindow::runBackwardDialog(app::BackwardDialogModel& model) {
+    // As in the forward dialog, only this dialog's reasons are kept.
+    refusal_.clear();
     if (request_.ecoSource) {
         // Here 1 means the existing ECO file; any other value asks for the comparison, which the
-        // model must offer.
+        // model must offer. When it does not, the model keeps the source it started with.
         bool existing = *request_.ecoSource == 1;
         if (!existing && !model.netlistComparisonEnabled) {
-            return refuse(
+            refuse(
                 "\"Create ECO file using Netlist comparison\" is not offered: no "
                 "board is named");
+        } else {
+            model.useExistingEco = existing;
         }
-        model.useExistingEco = existing;
     }
-    if (!setNetlistAndRules(model)) {
-        return false;
-    }
+    bool rulesAccepted = setNetlistAndRules(model);
     *err_ << "qvflow: Backward Annotation: "
           << (model.useExistingEco ? "Use existing ECO file"
                                    : "Create ECO file using Netlist comparison")
           << "; Parts, Netlist, Attributes: " << yesNo(model.passNetlist)
           << "; Design Rules: " << yesNo(model.passDesignRules) << '\n';
     err_->flush();
-    if (!model.okEnabled) {
-        return refuse("nothing to pass: check --netlist or --rules");
+    // An empty selection is a reason of its own only when "Design Rules" was not refused.
+    if (rulesAccepted && !model.okEnabled) {
+        refuse("nothing to pass: check --netlist or --rules");
+    }
+    if (!refusal_.empty()) {
+        return false;
     }
     // A false from ok() leaves refusal_ empty, so the sheet run does not take it for a refusal.
     return model.ok();
